The client file set tests use a Policy table whose open always succeeds, so a table that cannot be opened goes untested. Check that such a failure ends the operation with the table's own error text, and that the next operation tries the table again.

CountingPolicyTable::Open increments opened and returns true, and it ignores its error argument. A test that uses this class can therefore see whether the set reached the Policy table, but it cannot see what happens when the table refuses. The refusal matters because ClientFileSet promises that OpenClientFiles returns false when the Policy table cannot be opened, with the reason in *error. An operation that went on after that would try to post rows to a table that is not ready.

I extend CountingPolicyTable with a public string, open_error, next to opened. While it is empty, Open succeeds as it does today, so a test that leaves it alone gets the same result. When it is set, Open still counts the call, copies the text into *error and returns false. A second PolicyTable subclass that always fails would repeat all the fixed overrides, and it could not recover between two operations on one set. A string that the test can clear covers both the failure and the recovery.

With the present class, one OpenClientFiles call on a complete store leaves opened at 1 and returns true, whatever the test wants. With open_error set to "no Policy table", the same call should return false, leave opened at 1 and carry that text in error_. Once open_error is cleared, a second call on the same set should return true and bring opened to 2. That count shows that the set does not take a failed open for an open table.

I match the error with HasSubstr, because the set may put words of its own around the table's text; the contract only says that *error gives the reason. I also leave files_open() unchecked after the failure, since whether the record files stay open at that point is a separate question. The table is declared before the set, so it outlives the set that holds a pointer to it.

@@ -110,11 +110,13 @@
 // The Policy table's side of the set: only whether it was opened.
 class CountingPolicyTable : public PolicyTable {
  public:
-  // Counts its opens and always succeeds, so a test can see whether the set reached the Policy
-  // table. The other members return fixed results.
-  bool Open(std::string*) override {
+  // Counts its opens, so a test can see whether the set reached the Policy table. An open fails
+  // with open_error while that is set. The other members return fixed results.
+  bool Open(std::string* error) override {
     ++opened;
-    return true;
+    if (open_error.empty()) return true;
+    *error = open_error;
+    return false;
   }
   void Close() override {}
   bool Post(const PolicyRow&, const PostedBefore*, PolicyWrite*, std::string*) override {
@@ -127,6 +129,7 @@
   bool Commit(std::string*) override { return true; }
   void Rollback() override {}
   int opened = 0;
+  std::string open_error;
 };
 
 // A missing file that the operation needs ends it: the error lists every needed file that is
@@ -258,6 +261,23 @@
   EXPECT_TRUE(files.files_open());
 }
 
+// A Policy table that does not open ends the operation with the table's own text. The next
+// operation tries the table again.
+TEST_F(ClientFilesTest, PolicyTableThatFailedToOpenIsTriedAgainByTheNextOperation) {
+  InitStore(dir_.path());
+  CountingPolicyTable table;
+  table.open_error = "no Policy table";
+  ClientFileSet files(
+      &table, [] { return std::string(kStamp); }, dir_.path().string());
+  EXPECT_FALSE(files.OpenClientFiles(op_, kImportFiles, &error_));
+  EXPECT_THAT(error_, HasSubstr("no Policy table"));
+  EXPECT_EQ(table.opened, 1);
+
+  table.open_error.clear();
+  ASSERT_TRUE(files.OpenClientFiles(op_, kImportFiles, &error_)) << error_;
+  EXPECT_EQ(table.opened, 2);
+}
+
 // A log with the stamp already exists. Each set picks the next free suffix, _2 and then _3, and
 // the existing text is left as it was.
 TEST_F(ClientFilesTest, SameSecondRunsKeepBothLogs) {
